The transfer tests leave most of the asking path unchecked. Only a cancelled Open is covered. Nothing pins down a cancelled Save or Save As, a Save As while another file is current, or what the transfer window reports when it has to ask for its file itself. A regression there could lose the modified mark or overwrite the wrong configuration unnoticed.

Please cover those cases, including that the window is hidden while its file dialog is up. Also tighten the existing cancelled-open, mismatched-modules, failed-save and window tests where they check too little. Program behaviour must not change.

The fixture answers file dialogs from a queue, and an empty name counts as a cancel. In the tests as they stand, that empty answer is queued once, for the File menu's Open entry. The two entries that save have no cancel case, although a cancelled save is where a mistake costs the user most: the configuration is still modified, no file holds it, and the program must go on knowing that.

The second gap concerns Save As with a current file. The present Save As test is the link-failure one, which starts without a current file and ends by expecting an empty name. It therefore says nothing about a successful Save As that moves from one file to another. Three things matter there: the dialog must appear in spite of the current file, the old file must keep its bytes, and the new file must become the one that a later plain Save writes to.

The third gap is the transfer window on its own. The present test gives it a file name and checks the caption, the label and two fields of the outcome. The header promises more: a window without a file asks for one, hides itself while the dialog is up, and reports `ran` as false when no file was chosen. The main window probably decides from that outcome whether a file becomes current, so the outcome deserves direct checks.

To see whether the window is hidden, a test has to look at it from inside the dialog call, because by the time `show_modal` returns the window has unloaded anyway. The fixture's hook is the one place that runs at that moment. I let it run an optional callback after it has recorded the request and before it takes an answer from the queue. With no callback set, the hook does exactly what it does now.

The alternative is for such a test to install its own hook with `platform::set_file_dialog_hook`. That would replace the fixture's hook, so the test would have to repeat the recording of requests, the queue and the failure on an unexpected dialog. A callback beside the existing queue keeps all of that in one place. The hook holds it through a shared pointer, in the same way as the two lists, so its lifetime follows the rule already stated in the comment, which I extend to name the callback.

A callback that captures locals by reference must not run after those locals are gone. The tests that set one open their dialogs only inside `show_modal`, while the locals are alive. The cancel test that loops over both directions sets a fresh callback on each pass before it shows the next window. The fixture's `TearDown` removes the hook altogether.

For the cancelled saves I start from `config_modified` true and no current file, and click entry 1 and then entry 2, with an empty answer for each. Suppose a change cleared `config_modified` whenever the transfer window closes. The present cancel test never looks at that flag, so it would still pass. The new test fails on its first pass, at the expectation that the flag is still true. With the program behaving as it should, each pass records one request with `save` true, the current name stays empty, and polling is on again.

A cancelled save must also leave no file behind, not even an empty one. I compare the names in the configuration folder before and after rather than expecting an empty folder, so that the check does not depend on what start-up may have put there. The cancelled Open gets the same comparison, along with a check that polling has resumed, since the window has to carry on after a cancel just as it does after a transfer.

The cancelled Save As with a current file needs a case of its own, because with no current file a wrongly cleared name looks the same as a preserved one. I write a short text into `kept.zelm`, make it current and cancel. The name and the text must both survive. The text is not a valid configuration on purpose: any download into that file would replace it and show up at once.

The successful Save As uses the same text in `kept.zelm` and answers the dialog with `second.zelm`. After the click, `second.zelm` contains `HL1` with 9000, it is the current file, and the modified flag is false. I then set `HL1` to 1234 in the simulated unit and click Save. No second request may appear, `second.zelm` must contain 1234, and `kept.zelm` must still hold its text. If Save As wrote the file but forgot to make it current, the name check would fail and the following Save would go to the wrong place.

Two existing tests gain small checks that match their names. The mismatch test scripts a box about modules that do not match but only confirms that the general message was used up, so I also require that no scripted platform box is pending and that one dialog was shown. The link-failure test now starts with the configuration modified and expects it to be so afterwards, because a save that failed has saved nothing.

For the window that is given its file, I add that no dialog appears, that the outcome names the same file, that the file really contains `HL1` data and that the window is no longer loaded. For the window without a file, the answer and the callback are in place before `set_data`, so the test does not depend on the exact moment at which the window asks. It expects a save request, a hidden window during the dialog, and an outcome with `ran` true, `failed` false and the chosen name.

I leave out the label in the case where the window asks. The probe timer in the present test keeps whatever text it last saw, and with a dialog in between, that could be the text from before the choice. I also do not run the failing link against the bare window: which part of the program shows the box naming the file would have to be checked first, and the menu test already covers that failure from the user's side.

The cancelled window runs once for each direction. The request's `save` field must be the opposite of the upload flag, which catches a swapped direction, and both `ran` and `failed` must be false. A cancel reported as a failure would probably bring up an error box for something the user chose to do. All of these expectations follow from the declared behaviour of the window and from checks that already hold, so no other file has to change.

@@ -11,24 +11,28 @@
 namespace {
 
 using Wire = std::vector<std::string>;
+using zelm_test::file_names;
 using zelm_test::read_file;
 
 // Runs the File menu of a started main window with file dialogs answered from a queue. A test
 // queues its answers with answer_dialog before it clicks, then inspects dialogs_ for the requests
 // made. A dialog that finds the queue empty fails the test and gets an empty name, which the code
-// under test takes as a cancel, so the click still returns.
+// under test takes as a cancel, so the click still returns. What holds only while a dialog is up
+// is sampled by a callback given to while_dialog_is_up.
 class Transfer : public zelm_test::MainWindowFixture {
  protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
     start();
     dialogs_ = std::make_shared<std::vector<platform::FileDialogRequest>>();
-    // The hook holds its own shares of both lists, not the fixture, so they live as long as the
-    // hook does.
+    // The hook holds its own shares of both lists and of the callback, not the fixture, so they
+    // live as long as the hook does.
     auto shown = dialogs_;
     auto answers = answers_;
-    platform::set_file_dialog_hook([shown, answers](const platform::FileDialogRequest& r) {
+    auto during = during_dialog_;
+    platform::set_file_dialog_hook([shown, answers, during](const platform::FileDialogRequest& r) {
       shown->push_back(r);
+      if (*during) (*during)();
       if (answers->empty()) {
         ADD_FAILURE() << "unexpected file dialog " << r.title;
         return std::string();
@@ -40,12 +44,17 @@
   }
   // Answers are used up in the order they were queued, one for each dialog.
   void answer_dialog(const std::string& file) { answers_->push_back(file); }
+  // Runs `sample` at each dialog, after its request is recorded and before it is answered.
+  void while_dialog_is_up(std::function<void()> sample) { *during_dialog_ = std::move(sample); }
+  // The names in the configuration folder; a cancel must leave them as they were.
+  std::vector<std::string> configurations() { return file_names(path("cfg")); }
   // Matches a whole line of the wire; a command that is only part of a longer line does not count.
   bool sent(const Wire& wire, const std::string& command) {
     return std::find(wire.begin(), wire.end(), command) != wire.end();
   }
   std::shared_ptr<std::vector<platform::FileDialogRequest>> dialogs_;
   std::shared_ptr<std::vector<std::string>> answers_ = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<std::function<void()>> during_dialog_ = std::make_shared<std::function<void()>>();
 };
 
 TEST_F(Transfer, SaveAsksOnlyWithoutACurrentFile) {
@@ -75,7 +84,62 @@
   EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(Transfer, ACancelledSaveWritesNothingAndLeavesTheConfigurationModified) {
+  const std::vector<std::string> before = configurations();
+  dialogs::config_modified = true;
+  // "Sa&ve" and "Save As": without a current file both ask.
+  for (const int entry : {1, 2}) {
+    SCOPED_TRACE(entry);
+    dialogs_->clear();
+    answer_dialog("");
+    w->file_menu_clicked(entry);
+    ASSERT_EQ(dialogs_->size(), 1u);
+    EXPECT_TRUE((*dialogs_)[0].save);
+    EXPECT_EQ(dialogs::current_config_file, "");
+    EXPECT_TRUE(dialogs::config_modified);
+    EXPECT_TRUE(w->polling);
+  }
+  EXPECT_EQ(configurations(), before);
+}
+
+TEST_F(Transfer, ACancelledSaveAsKeepsTheCurrentFileAndItsContents) {
+  const std::string kept = path("cfg") + "/kept.zelm";
+  // Not a configuration, so that any download into the file would show.
+  zelm_test::write_file(kept, "untouched\r\n");
+  dialogs::current_config_file = kept;
+  dialogs::config_modified = true;
+  answer_dialog("");
+  w->file_menu_clicked(2);
+  ASSERT_EQ(dialogs_->size(), 1u);
+  EXPECT_EQ(dialogs::current_config_file, kept);
+  EXPECT_EQ(read_file(kept), "untouched\r\n");
+  EXPECT_TRUE(dialogs::config_modified);
+}
+
+TEST_F(Transfer, SaveAsAsksInSpiteOfACurrentFileAndMovesToTheNewOne) {
+  const std::string kept = path("cfg") + "/kept.zelm";
+  const std::string second = path("cfg") + "/second.zelm";
+  zelm_test::write_file(kept, "untouched\r\n");
+  dialogs::current_config_file = kept;
+  dialogs::config_modified = true;
+  answer_dialog(second);
+  w->file_menu_clicked(2);
+  ASSERT_EQ(dialogs_->size(), 1u);
+  EXPECT_TRUE((*dialogs_)[0].save);
+  EXPECT_NE(read_file(second).find("HL1\t9000"), std::string::npos);
+  EXPECT_EQ(dialogs::current_config_file, second);
+  EXPECT_FALSE(dialogs::config_modified);
+
+  // A plain save now goes to the new file without asking; the old one is never written.
+  line.unit('A').set_param("HL1", "1234");
+  w->file_menu_clicked(1);
+  EXPECT_EQ(dialogs_->size(), 1u);
+  EXPECT_NE(read_file(second).find("HL1\t1234"), std::string::npos);
+  EXPECT_EQ(read_file(kept), "untouched\r\n");
+}
+
 TEST_F(Transfer, OpenThenCancelTransfersNothingButReloadsTheWindow) {
+  const std::vector<std::string> before = configurations();
   // A current file is set beforehand so that the cancel can be seen to leave it alone; with none
   // set, a wrongly cleared name would go unnoticed.
   dialogs::current_config_file = path("cfg") + "/kept.zelm";
@@ -88,6 +152,8 @@
   EXPECT_FALSE(sent(sent_lines, "ARSA"));
   EXPECT_TRUE(sent(sent_lines, "ATY1"));  // the channels refreshed after the window closed
   EXPECT_EQ(dialogs::current_config_file, path("cfg") + "/kept.zelm");
+  EXPECT_EQ(configurations(), before);
+  EXPECT_TRUE(w->polling);
 }
 
 TEST_F(Transfer, MismatchedModulesAreToldTheSettingsImportedAndTheFileNotCurrent) {
@@ -103,6 +169,8 @@
   // Starts false, so the true expected below must come from the transfer itself.
   dialogs::config_modified = false;
   w->file_menu_clicked(0);
+  EXPECT_EQ(dialogs_->size(), 1u);
+  EXPECT_EQ(boxes.pending(), 0u);
   EXPECT_EQ(messages.pending(), 0u);
   EXPECT_EQ(library::get_setting("Ostrel", "Graphing Settings", "Label", ""), "from the file");
   EXPECT_EQ(w->txt_label->text().toStdString(), "from the file");  // the graph settings reloaded
@@ -115,6 +183,7 @@
 
 TEST_F(Transfer, ALinkFailureMidwayIsShownWithTheFileAndKeepsItFromBecomingCurrent) {
   const std::string file = path("cfg") + "/broken.zelm";
+  dialogs::config_modified = true;
   answer_dialog(file);
   // The fault strikes at one parameter of one unit, so the transfer has already begun when the
   // link goes silent.
@@ -128,6 +197,7 @@
   // The style is a set of bits; the mask picks out the icon whatever buttons are combined with it.
   EXPECT_EQ(boxes.shown().back().style & platform::kIconExclamation, platform::kIconExclamation);
   EXPECT_EQ(dialogs::current_config_file, "");
+  EXPECT_TRUE(dialogs::config_modified);  // a failed save has saved nothing
   EXPECT_TRUE(w->polling);
 }
 
@@ -185,6 +255,48 @@
   EXPECT_EQ(label, "Zelm => " + path("cfg") + "/x.zelm");
   EXPECT_TRUE(window.outcome().ran);
   EXPECT_FALSE(window.outcome().failed);
+  EXPECT_EQ(window.outcome().file, path("cfg") + "/x.zelm");
+  EXPECT_NE(read_file(path("cfg") + "/x.zelm").find("HL1\t"), std::string::npos);
+  EXPECT_TRUE(dialogs_->empty());  // it was given its file
+  EXPECT_FALSE(window.is_loaded());
+}
+
+TEST_F(Transfer, AWindowWithoutAFileAsksForOneWhileHidden) {
+  const std::string file = path("cfg") + "/asked.zelm";
+  ostrel::frm_filezelm window;
+  // Starts true, so the false expected below must come from the sample.
+  bool visible = true;
+  while_dialog_is_up([&] { visible = window.isVisible(); });
+  answer_dialog(file);
+  window.set_data("", false);
+  window.show_modal();
+  ASSERT_EQ(dialogs_->size(), 1u);
+  EXPECT_TRUE((*dialogs_)[0].save);
+  EXPECT_FALSE(visible);
+  EXPECT_TRUE(window.outcome().ran);
+  EXPECT_FALSE(window.outcome().failed);
+  EXPECT_EQ(window.outcome().file, file);
+  EXPECT_NE(read_file(file).find("HL1\t9000"), std::string::npos);
+}
+
+TEST_F(Transfer, ACancelledWindowReportsNeitherARunNorAFailure) {
+  const std::vector<std::string> before = configurations();
+  for (const bool upload : {false, true}) {
+    SCOPED_TRACE(upload ? "upload" : "download");
+    ostrel::frm_filezelm window;
+    bool visible = true;
+    while_dialog_is_up([&] { visible = window.isVisible(); });
+    dialogs_->clear();
+    answer_dialog("");
+    window.set_data("", upload);
+    window.show_modal();  // returns although no transfer ran
+    ASSERT_EQ(dialogs_->size(), 1u);
+    EXPECT_EQ((*dialogs_)[0].save, !upload);
+    EXPECT_FALSE(visible);
+    EXPECT_FALSE(window.outcome().ran);
+    EXPECT_FALSE(window.outcome().failed);
+  }
+  EXPECT_EQ(configurations(), before);
 }
 
 }  // namespace
